The toolbar code writes several of its rules out more than once. LoadImages and ApplyIcons repeat the same steps for the normal, hot and disabled pictures, a new button gets its fixed size in two places, both bar constructors make the same two calls to pin the bar, and PaintBackground repeats its area and the height of its stretched picture. A later change can easily reach one copy and miss another. State each of these rules once. Pictures, button sizes, painted pixels and the rule that an empty name keeps the old strip must stay exactly as they are.

The weakness here is repetition rather than a wrong result. LoadImages tests normal, disabled and hot for emptiness one after another and assigns the matching strip each time. ApplyIcons has the same shape: three times it cuts a cell, tests it for null and adds it to the icon, and only the strip and the QIcon mode differ. Nothing ties the copies together, so a new rule for missing cells, for example, has to be typed three times and can be forgotten once.

The button size is the second case. SetButtons looks up the QToolButton with widgetForAction right after addAction and calls setFixedSize on it. When its loop ends it calls ApplyIcons, which looks up the same button for every entry of actions_ and sets the same buttonSize_ again. Each action is pushed into actions_ within the loop, so ApplyIcons reaches all of them, and the first sizing has no effect that survives the function.

I keep the sizing in ApplyIcons and drop it from SetButtons, not the other way round. LoadImages also ends in ApplyIcons and may change the sizes while buttons already exist, so those buttons have to be resized there. If only SetButtons did the sizing, a call to LoadImages after SetButtons would leave the old buttons at their old size. The comment about widgetForAction moves along with the rule, and it should now say that buttons made before or after LoadImages are covered.

For the pictures I want two small functions in the unnamed namespace. ReplaceStrip takes a strip by reference and a name, and assigns only when the name is not empty. AddCell takes the icon, the mode, the strip, the index and the cell size, and adds the pixmap only when Cell returns one. The three states then become three calls in each method, and what differs between them is visible in the arguments.

The empty-name test belongs in ReplaceStrip rather than in ReadStrip. ReadStrip returns an image and knows nothing of the strip that is already held, so it cannot leave one alone. The rebar's LoadBackground is meant to replace the last picture, so it probably relies on an empty name giving a null image. A name that is not empty but does not load still overwrites the strip, because ReplaceStrip assigns whatever ReadStrip returns, as the present assignments do.

A table of modes and strips with a loop over it would be the other obvious form. With three fixed members it would need an array of pairs holding pointers to normal_, hot_ and disabled_, which is more machinery than three calls. Putting the strips into an array member would alter the class declaration in the header, and this work has no need to touch that. Free functions also leave the private method list as it is.

Take LoadImages called with a normal name, an empty hot name and a disabled name. Under the present lines normal_ and disabled_ are read again, and hot_ keeps its earlier image because its test fails. With ReplaceStrip the same two are assigned and the hot call returns without touching its argument. I also keep the order normal, disabled, hot, so files are read in the same sequence. In ApplyIcons, a button for which Cell gives a null pixmap for all three strips ends up with an empty QIcon, both now and afterwards.

The two constructors each call setMovable(false) and setFloatable(false). CMyToolBar and CMyReBar both derive directly from QToolBar, so a function that takes a QToolBar reference serves both. I prefer that to a shared base class, which would change the hierarchy for the sake of two calls. Calling it with *this inside the constructor body is safe, because the QToolBar part is already built and the function uses nothing of the derived class.

PaintBackground builds QRect(0, 0, w, h) in both of its full fills and checks w and h separately before that. One QRect named area can do all three jobs, since isEmpty is true for a QRect of this form exactly when the width or the height is zero or less. The select band also states its 20 rows twice, once inside std::max for the top and once inside std::min for the height. Taking band as std::min(20, h) and starting at h - band says the same thing with one number.

The arithmetic holds on both sides of 20. For h 34 the present lines give top 14 and height 20, and the new ones give band 20 and top 34 - 20, which is 14. For h 12 the present lines give top 0 and height 12, and the new ones give band 12 and top 0. The stretched picture is similar: bh + 2 appears in both drawImage calls, and the two must agree or the repeated last column would end on a different row from the picture. With bh 30 both calls draw 32 rows, and a single local value keeps them equal.

Callers should notice nothing. The main toolbar's LoadButtons, ButtonAction and the rebar's painting are used by existing tests, and no signature changes. In SetButtons I also read the id into its local before naming the action, so the object name and the Command connection take the same value from one place. The object name is still the decimal id, which ButtonAction needs. The clicked button emits the same id as before.

The tests worth having pin the rules that now have a single home. One calls SetButtons before LoadImages and another calls it after, and both check the size of each button's widget. One loads strips, calls LoadImages again with an empty hot name, and checks that the Active picture is still there. For the rebar, painting highlighted areas 34 and 12 high and comparing the colours just above and inside the band covers both sides of the minimum, and an area wider than the background picture checks that the repeated column reaches the same last row.

@@ -44,11 +44,31 @@
     return Bitmap32::LoadSkinPicture(Skin::ResFolder() + name);
 }
 
+// Reads the picture `name` into `strip`. An empty name leaves the strip as it was; a file that
+// does not load makes it null.
+void ReplaceStrip(QImage& strip, const QString& name) {
+    if (!name.isEmpty())
+        strip = ReadStrip(name);
+}
+
+// Gives `icon` cell `index` of `strip` as its picture for `mode`; a mode without a cell is left
+// to Qt.
+void AddCell(QIcon& icon, QIcon::Mode mode, const QImage& strip, int index, QSize size) {
+    const QPixmap cell = Cell(strip, index, size);
+    if (!cell.isNull())
+        icon.addPixmap(cell, mode);
+}
+
+// The user can neither drag a skinned bar nor float it.
+void FixInPlace(QToolBar& bar) {
+    bar.setMovable(false);
+    bar.setFloatable(false);
+}
+
 }  // namespace
 
 CMyToolBar::CMyToolBar(QWidget* parent) : QToolBar(parent) {
-    setMovable(false);
-    setFloatable(false);
+    FixInPlace(*this);
 }
 
 void CMyToolBar::LoadImages(const QString& normal, const QString& hot, const QString& disabled, int cx,
@@ -58,12 +78,9 @@
     imageSize_ = QSize(cx, cy);
     setIconSize(imageSize_);
     setFixedHeight(cy + 10);
-    if (!normal.isEmpty())
-        normal_ = ReadStrip(normal);
-    if (!disabled.isEmpty())
-        disabled_ = ReadStrip(disabled);
-    if (!hot.isEmpty())
-        hot_ = ReadStrip(hot);
+    ReplaceStrip(normal_, normal);
+    ReplaceStrip(disabled_, disabled);
+    ReplaceStrip(hot_, hot);
     ApplyIcons();
 }
 
@@ -75,14 +92,10 @@
         // Missing texts give empty labels; the id goes into the object name as a decimal for
         // ButtonAction.
         auto* action = new QAction(i < size_t(texts.size()) ? texts[int(i)] : QString(), this);
-        action->setObjectName(QString::number(ids[i]));
         const int id = ids[i];
+        action->setObjectName(QString::number(id));
         connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
         addAction(action);
-        // widgetForAction returns the QToolButton that addAction created; sizing it here covers
-        // buttons made after LoadImages.
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-            button->setFixedSize(buttonSize_);
         actions_.push_back(action);
     }
     ApplyIcons();
@@ -98,18 +111,12 @@
 void CMyToolBar::ApplyIcons() {
     for (size_t i = 0; i < actions_.size(); ++i) {
         QIcon icon;
-        // Normal, Active and Disabled cells go into the matching icon modes; a mode without a cell
-        // is left to Qt.
-        const QPixmap normal = Cell(normal_, int(i), imageSize_);
-        if (!normal.isNull())
-            icon.addPixmap(normal, QIcon::Normal);
-        const QPixmap hot = Cell(hot_, int(i), imageSize_);
-        if (!hot.isNull())
-            icon.addPixmap(hot, QIcon::Active);
-        const QPixmap disabled = Cell(disabled_, int(i), imageSize_);
-        if (!disabled.isNull())
-            icon.addPixmap(disabled, QIcon::Disabled);
+        AddCell(icon, QIcon::Normal, normal_, int(i), imageSize_);
+        AddCell(icon, QIcon::Active, hot_, int(i), imageSize_);
+        AddCell(icon, QIcon::Disabled, disabled_, int(i), imageSize_);
         actions_[i]->setIcon(icon);
+        // widgetForAction returns the QToolButton that addAction created; sizing it here covers
+        // buttons made before or after LoadImages.
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(actions_[i])))
             button->setFixedSize(buttonSize_);
     }
@@ -126,8 +133,7 @@
 }
 
 CMyReBar::CMyReBar(QWidget* parent) : QToolBar(parent) {
-    setMovable(false);
-    setFloatable(false);
+    FixInPlace(*this);
     // Room for the bands painted above and below the bars.
     setContentsMargins(0, 4, 0, 2);
     // The layout adds no margin or spacing of its own, so bars sit on the widget's 4 px top and 2
@@ -151,24 +157,27 @@
 }
 
 void CMyReBar::PaintBackground(QPainter& p, int w, int h) const {
-    if (w <= 0 || h <= 0)
+    const QRect area(0, 0, w, h);
+    if (area.isEmpty())
         return;
     if (highlighted_) {
-        p.fillRect(QRect(0, 0, w, h), back_);
+        p.fillRect(area, back_);
         // The select band is the bottom 20 rows, or the whole area when shorter: h 34 gives rows
         // 14..33.
-        p.fillRect(QRect(0, std::max(0, h - 20), w, std::min(20, h)), select_);
+        const int band = std::min(20, h);
+        p.fillRect(QRect(0, h - band, w, band), select_);
         return;
     }
-    p.fillRect(QRect(0, 0, w, h), QColor(232, 232, 232));
+    p.fillRect(area, QColor(232, 232, 232));
     if (background_.isNull())
         return;
     const int bw = background_.width(), bh = background_.height();
     // The picture keeps its width but is stretched 2 rows taller; a wider area repeats its last
     // column: bw 200 in w 500 stretches column 199 over 200..499.
-    p.drawImage(QRect(0, 0, bw, bh + 2), background_);
+    const int stretched = bh + 2;
+    p.drawImage(QRect(0, 0, bw, stretched), background_);
     if (w > bw)
-        p.drawImage(QRect(bw, 0, w - bw, bh + 2), background_, QRect(bw - 1, 0, 1, bh));
+        p.drawImage(QRect(bw, 0, w - bw, stretched), background_, QRect(bw - 1, 0, 1, bh));
 }
 
 void CMyReBar::paintEvent(QPaintEvent*) {
